The quoting tests cover too little of what the quoting header promises. Quoted text is checked only as a fresh string, and nothing directly pins UTF-8 decoding, the choice of printable characters, quoting onto existing text, or the simpler quoting used in duration errors. A slip at a boundary, such as an overlong sequence or a truncated character, could go unnoticed or surface only as a puzzling parser message. Please cover these helpers with tables of boundary cases, extend the quoting table, and have the number and duration parser tables refuse inputs that need escaping. Existing checks stay.

The loop of the `Quote` table makes a single check per row, `EXPECT_EQ(Quote(c.in), c.want)`. The quoting header declares four more functions: `AppendQuoted`, `QuoteDurationText`, `IsPrint` and `DecodeRune`. Each has a documented contract of its own, so each can be wrong in a way that a few `Quote` rows do not reveal.

The existing `Quote` rows do exercise decoding, but only indirectly. The row for `\xed\xa0\x80`, a surrogate, expects three separate byte escapes, and the rows for `\xc2\xa0`, `\xef\xbb\xbf` and `\xf3\xb0\x80\x80` expect code point escapes. When such a row fails, I cannot tell whether the decoder returned a wrong code point, a wrong length, or whether the printable set is at fault. Direct tables for the decoder and for the set separate those causes.

For `DecodeRune` the contract is short: a code point with its length, U+FFFD with length 1 for invalid input, and length 0 for empty text. The cases that matter are the edges. I take the smallest and largest code points of the two-, three- and four-byte forms, the values on either side of the surrogate gap, and sequences that fall just outside the valid range. `\xe0\xa0\x80` must give 0x800 with length 3, while `\xe0\x9f\xbf`, which is overlong, must give 0xfffd with length 1.

One pair deserves special attention. The bytes `\xef\xbf\xbd` are a correct encoding of U+FFFD, the same code point that the decoder uses to report a bad byte. Only the length distinguishes them: 3 for the real character and 1 for an error. Code that compares the code point alone would mistake the real character for damage, so I want this case in the decoder table and in the `Quote` table, where the character must come out unchanged because it is a printable symbol.

A single call does not show that a caller can step through damaged text, so I also want a walk over one mixed string. It contains an ASCII letter, a two-byte character, a stray `\xff`, the euro sign, a euro sign cut off after two bytes, and a four-byte character. The truncated part must cost two steps of one byte each, after which the four-byte character is still decoded whole. If the decoder skipped both bytes at once, the length check would stop the walk at that step. At the end nothing may remain.

For `IsPrint` the header names letters, marks, numbers, punctuation, symbols and the ASCII space. The rows take an example from each of these groups except punctuation on the accepting side. On the refusing side they take a newline, DEL, the no-break space, the soft hyphen, the zero-width space, the line separator, the ideographic space, the byte order mark and two private-use characters. I leave out unassigned code points, since their status can change with the Unicode version behind the tables.

Each `IsPrint` row also carries the same character in UTF-8, and the loop checks that `Quote` leaves that text unchanged between its quotes exactly when the character is printable. The two functions could otherwise drift apart while each still satisfied its own table. The quote mark and the backslash would break this rule, because both are printable and yet escaped, so they stay out of this table; the `Quote` table already has a row for them.

`AppendQuoted` is documented as appending `Quote(text)`. I considered a separate test with one or two inputs, but the `Quote` table already holds every interesting input with its expected text. Calling `AppendQuoted` in the same loop on a string that starts as `in: ` checks all rows, and it also catches an implementation that overwrites the existing content. The existing `Quote` check stays next to it.

The `Quote` table itself needs a few more rows. Empty text must give just the two quote marks. U+2028, U+3000 and U+E000 extend the escaped characters beyond the no-break space and the byte order mark. For damaged text, the bytes `\xe2\x82` followed by `z` must give two byte escapes and then a plain `z`. Today no row there has an ordinary character directly after a truncated sequence, so a version that swallowed the `z` would pass.

`QuoteDurationText` follows different rules, and the difference is easy to lose. It knows no short escapes and does not look at UTF-8, so a newline becomes `\x0a` where `Quote` writes `\n`, and every byte of a non-ASCII character is escaped. DEL is 0x7f, which is neither below the space nor at or above 0x80, so it stays raw here although `Quote` escapes it as `\x7f`. Somebody merging the two functions to save code would break exactly these rows.

The parser tables should show which quoting each message uses. Near the end of the `ParseFloat` table, the refused inputs are plain ASCII such as `infinit`, `1e` and `.`, whose quoted form involves no escape. Take the input `1` followed by `\xc2\xa0`, the no-break space. The present rows do not try it; the new row expects the message `ParseFloat: parsing "1\u00a0": invalid syntax`. Similar rows cover a tab, a backslash, a stray byte and the euro sign, which stays readable.

In the duration table the only escaped input among the neighbouring rows is `1\xffs`, and `Quote` would write that byte the same way, so the row does not tell the two quotings apart. The input `1\ns` does: the expected message is `time: unknown unit "\x0as" in duration "1\x0as"`, whereas `Quote` would have produced `\n`. An é after the digit separates them as well, since `Quote` would keep it. A leading tab must make the whole text an invalid duration, because no number comes first.

`ParseInt64ViaFloat` returns the errors of `ParseFloat`, and its refused table already has a newline and a quote mark. I give it the stray byte, the no-break space and a kept é, so that the messages for non-ASCII input are pinned on this route too. The comment above that test says that the option parser passes these messages through verbatim, so what they contain probably ends up in front of a user.

A few details keep the tests robust. Code points from the decoder are compared as `uint32_t`, because printing a `char32_t` on failure depends on the library version. Inputs with a NUL are built with an explicit length, as the `Quote` table already does. The new loops that handle raw bytes trace the quoted input, so a failure prints readable text. The comment at the top of the file should mention the decoder and say which quoting serves which messages.

@@ -1,12 +1,17 @@
 /*
  * Tables of inputs and expected results drive the number parsers, the duration parser and
- * formatter, and string quoting. Each loop puts its row under SCOPED_TRACE, so a failure tells
- * which input caused it. Refused rows compare the whole message, and that text holds the input in
- * escaped form, so a change in escaping shows up in the parser tests as well. The last test joins
- * the two duration functions by feeding formatted text back to the parser.
+ * formatter, and string quoting down to its UTF-8 decoder. Each loop puts its row under
+ * SCOPED_TRACE, so a failure tells which input caused it. Refused rows compare the whole message,
+ * and that text holds the input in escaped form, so a change in escaping shows up in the parser
+ * tests as well: Quote serves the number messages, QuoteDurationText the duration messages. The
+ * last test joins the two duration functions by feeding formatted text back to the parser.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,13 @@
       {"infinit", 0, "ParseFloat: parsing \"infinit\": invalid syntax"},
       {"1e", 0, "ParseFloat: parsing \"1e\": invalid syntax"},
       {".", 0, "ParseFloat: parsing \".\": invalid syntax"},
+      // The message quotes with Quote: short escapes, \xNN for bytes that are not UTF-8, \uNNNN
+      // for characters that do not print, and printable characters unchanged.
+      {"1\t", 0, "ParseFloat: parsing \"1\\t\": invalid syntax"},
+      {"1\\2", 0, "ParseFloat: parsing \"1\\\\2\": invalid syntax"},
+      {"1\xff", 0, "ParseFloat: parsing \"1\\xff\": invalid syntax"},
+      {"1\xc2\xa0", 0, "ParseFloat: parsing \"1\\u00a0\": invalid syntax"},
+      {"1\xe2\x82\xac", 0, "ParseFloat: parsing \"1\xe2\x82\xac\": invalid syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -117,6 +129,109 @@
   EXPECT_FALSE(ParseInt64ViaFloat("1e400"));
 }
 
+// A bad sequence costs one byte, whatever length its first byte promised, and empty text costs
+// none. The smallest and largest code points of each length stand beside the overlong, surrogate
+// and too large sequences that lie just outside.
+TEST(DecodeRune, Table) {
+  struct Case {
+    std::string_view in;
+    uint32_t rune;
+    size_t size;
+  } cases[] = {
+      {"", 0xfffd, 0},
+      {std::string_view("\x00", 1), 0, 1},
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},
+      {"\xee\x80\x80", 0xe000, 3},
+      {"\xef\xbf\xbd", 0xfffd, 3},  // a correct U+FFFD: only the length tells it from an error
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"\xc3\xa9t", 0xe9, 2},  // text after the sequence does not count
+      {"\x80", 0xfffd, 1},
+      {"\xff", 0xfffd, 1},
+      {"\xc3", 0xfffd, 1},
+      {"\xc3(", 0xfffd, 1},
+      {"\xe2\x82", 0xfffd, 1},
+      {"\xf0\x9f\x98", 0xfffd, 1},
+      {"\xc0\x80", 0xfffd, 1},
+      {"\xe0\x9f\xbf", 0xfffd, 1},
+      {"\xf0\x8f\xbf\xbf", 0xfffd, 1},
+      {"\xed\xa0\x80", 0xfffd, 1},
+      {"\xed\xbf\xbf", 0xfffd, 1},
+      {"\xf4\x90\x80\x80", 0xfffd, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune);
+    EXPECT_EQ(got.size, c.size);
+  }
+}
+
+// Stepping by the returned length gets through broken text and finds the next whole character.
+TEST(DecodeRune, WalksMixedText) {
+  struct Step {
+    uint32_t rune;
+    size_t size;
+  } steps[] = {
+      {'a', 1},
+      {0xe9, 2},
+      {0xfffd, 1},
+      {0x20ac, 3},
+      {0xfffd, 1},  // the euro sign again, cut off after two bytes
+      {0xfffd, 1},
+      {0x1f600, 4},
+  };
+  std::string_view rest = "a\xc3\xa9\xff\xe2\x82\xac\xe2\x82\xf0\x9f\x98\x80";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Quote(rest));
+    DecodedRune got = DecodeRune(rest);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), step.rune);
+    ASSERT_EQ(got.size, step.size);
+    rest.remove_prefix(got.size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Quote keeps a character exactly when it is printable, so each row checks both functions. The
+// quote mark and the backslash are printable yet escaped, and have their row in the Quote table.
+TEST(IsPrint, Table) {
+  struct Case {
+    char32_t rune;
+    std::string text;  // the same character in UTF-8
+    bool want;
+  } cases[] = {
+      {U'a', "a", true},
+      {U'~', "~", true},
+      {U' ', " ", true},
+      {0xbd, "\xc2\xbd", true},
+      {0xe9, "\xc3\xa9", true},
+      {0x301, "\xcc\x81", true},
+      {0x20ac, "\xe2\x82\xac", true},
+      {0x4e2d, "\xe4\xb8\xad", true},
+      {0x1f600, "\xf0\x9f\x98\x80", true},
+      {U'\n', "\n", false},
+      {0x7f, "\x7f", false},
+      {0xa0, "\xc2\xa0", false},
+      {0xad, "\xc2\xad", false},
+      {0x200b, "\xe2\x80\x8b", false},
+      {0x2028, "\xe2\x80\xa8", false},
+      {0x3000, "\xe3\x80\x80", false},
+      {0xe000, "\xee\x80\x80", false},
+      {0xfeff, "\xef\xbb\xbf", false},
+      {0xf0000, "\xf3\xb0\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
+    EXPECT_EQ(IsPrint(c.rune), c.want);
+    EXPECT_EQ(Quote(c.text) == "\"" + c.text + "\"", c.want);
+  }
+}
+
 TEST(Quote, Table) {
   struct Case {
     // A std::string can hold a NUL. The row that starts with one passes its length, 3, because a
@@ -124,6 +239,7 @@
     std::string in;
     std::string want;
   } cases[] = {
+      {"", "\"\""},
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
@@ -131,14 +247,27 @@
       {"\xff\xfe", "\"\\xff\\xfe\""},
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
       {"\xc2\xa0", "\"\\u00a0\""},
+      {"\xe2\x80\xa8", "\"\\u2028\""},
+      {"\xe3\x80\x80", "\"\\u3000\""},
+      {"\xee\x80\x80", "\"\\ue000\""},
       {"\xef\xbb\xbf", "\"\\ufeff\""},
       {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+      // Each byte of a broken sequence is escaped by itself, and the text after it is kept.
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},
+      {"\xc0\x80", "\"\\xc0\\x80\""},
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+      // A correct U+FFFD is a printable symbol, not a sign of a bad byte.
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
+    // AppendQuoted writes the same text behind what the string already holds.
+    std::string out = "in: ";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "in: " + c.want);
   }
 }
 
@@ -175,6 +304,11 @@
       {"-", 0ns, "time: invalid duration \"-\""},
       {"3000000h", 0ns, "time: invalid duration \"3000000h\""},
       {"1\xffs", 0ns, "time: unknown unit \"\\xffs\" in duration \"1\\xffs\""},
+      // Quote would write \n in the first of these and keep the character in the second.
+      {"1\ns", 0ns, "time: unknown unit \"\\x0as\" in duration \"1\\x0as\""},
+      {"1\xc3\xa9", 0ns, "time: unknown unit \"\\xc3\\xa9\" in duration \"1\\xc3\\xa9\""},
+      {"1\"", 0ns, "time: unknown unit \"\\\"\" in duration \"1\\\"\""},
+      {"\t1s", 0ns, "time: invalid duration \"\\x091s\""},
       {"9223372036854775807ns", nanoseconds::max(), nullptr},
       {"9223372036854775808ns", 0ns, "time: invalid duration \"9223372036854775808ns\""},
       {"-9223372036854775808ns", nanoseconds::min(), nullptr},
@@ -189,6 +323,30 @@
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(*got, c.want);
     }
+  }
+}
+
+// This quoting knows neither short escapes nor UTF-8: a newline becomes \x0a, and a valid
+// character outside ASCII is escaped byte by byte. DEL lies between the two escaped ranges and
+// stays as it is, unlike in Quote.
+TEST(QuoteDurationText, Table) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", "\"\""},
+      {"1h 30m", "\"1h 30m\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\t\n\r", "\"\\x09\\x0a\\x0d\""},
+      {std::string("\x00\x1f", 2), "\"\\x00\\x1f\""},
+      {"~\x7f", "\"~\x7f\""},
+      {"\x80\xff", "\"\\x80\\xff\""},
+      {"1.5\xc2\xb5s", "\"1.5\\xc2\\xb5s\""},
+      {"\xf0\x9f\x98\x80", "\"\\xf0\\x9f\\x98\\x80\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(QuoteDurationText(c.in), c.want);
   }
 }
 
@@ -235,6 +393,9 @@
       {"-1e400", "ParseFloat: parsing \"-1e400\": value out of range"},
       {"1\n2", "ParseFloat: parsing \"1\\n2\": invalid syntax"},
       {"a\"b", "ParseFloat: parsing \"a\\\"b\": invalid syntax"},
+      {"1\xff", "ParseFloat: parsing \"1\\xff\": invalid syntax"},
+      {"1\xc2\xa0", "ParseFloat: parsing \"1\\u00a0\": invalid syntax"},
+      {"\xc3\xa9", "ParseFloat: parsing \"\xc3\xa9\": invalid syntax"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
